When a valid document in the TOML conformance test decodes wrongly, the failure only says "decoded as" followed by the whole decoded document. It does not show what was expected or where the two disagree, so the reader has to open the JSON file and compare by eye, which is slow for large documents. The failure should name the first place that differs, by keys and array indexes, and say what was expected there and what was decoded. The full decoded document should stay in the message, and which documents match must not change.

The comparison between the corpus JSON and the decoded document is done by `same`, which recurses through arrays and objects and returns a bool. At the moment it finds a mismatch it knows exactly which element or key is wrong, but `return false` throws that knowledge away at every level. The corpus test is left with one bit, so all it can print is "decoded as " and `actual.dump()`.

That message is only half of what somebody fixing the reader needs. The expected side is not in it at all, and the place of the mismatch is not in it either. For a document with two keys this is bearable. For one with many nested tables, the dump is a single long line that has to be compared by hand with the `.json` file.

Take the document `a.b = [1, 2]` followed by `c = 3`, and suppose the expected JSON has 7 as the second element of `b`. Today `same` returns false and the failure is "decoded as " followed by the whole object with `a`, `b` and `c`. Nothing in it points at index 1, and the number 7 does not appear.

I want the same case to read `differs at root."a"."b"[1]: expected {"type":"integer","value":"7"}, got {"type":"integer","value":"2"}`, and after that `; decoded as ` with the full dump. The dump stays at the end because a document can be wrong in more than one place, and the first difference alone does not show that.

The natural way is to let the comparison itself return the finding. I replace `same` with `first_difference`, which returns an empty `std::optional<std::string>` on a match and a description otherwise. A separate function that runs only after `same` fails would also work, but then two recursions would have to agree on what equality means. If they drifted apart, the test could fail while finding no difference to report.

nlohmann's `json::diff` is another candidate, since it produces a list of changes with paths. It compares raw JSON values, though, while this test treats integers such as "+5" and "5" as equal and goes through `same_scalar` for every tagged scalar. It would therefore report differences that are not failures here, so I leave it alone.

For the path, I do not want to pass a growing string down through every call, because that builds paths for all the nodes that match. Instead, the innermost call returns the text that follows the path, and each caller puts its own step in front while returning. A matching document therefore builds no path text. Keys are written through `json(key).dump()`, so a key that contains a dot, a bracket or a quote remains distinguishable from the path syntax.

The object case needs the most care. Today it requires equal sizes and then checks that every expected key is present and matches. A bare size mismatch would be a poor report, so I drop the size test and make two passes: the first over the expected keys, the second over the decoded keys looking for one that was not expected. If both passes find nothing, the key sets are equal, so this is exactly as strict as the old condition. It also lets the message say which key is missing or surplus.

For arrays I keep the size check ahead of the elements, as it is now, and report both counts. Once an element has been dropped or inserted, the elements after it are shifted, and comparing them index by index would point at a place that is not the real fault. "expected 3 elements, got 2" at the path of the array is the more honest statement.

One more combination deserves a direct answer: the corpus expects a table and the reader delivers a scalar. The decoded scalar is itself a JSON object with `type` and `value`, so for an empty expected table the key passes would claim that `type` is an unexpected key, which is misleading. I exclude a tagged scalar from the object branch, and it falls through to the plain "expected …, got …" text. The verdict is unaffected: `same` already refuses this pair, because either the sizes or keys differ, or a child is compared with a bare string, and a bare string never matches any expected node.

An expected node that is neither a tagged scalar, an array nor an object still never matches, because it also reaches the final return. "First" follows the order in which the JSON object iterates its keys, which is sorted by key and not document order, and the comment should say so. I also include `<optional>` directly, because the new return type depends on it.

The corpus test cannot pin the wording down, since it prints a difference only when the reader is wrong. I add a small test that parses the example document, checks that it does not differ from itself, and then alters the expected JSON in one way at a time. It covers a changed element, a longer array, a missing key, a surplus key and a table where a scalar was decoded, and compares the full text each time. It also checks that "+3" still matches 3, so that the comparison by value is pinned as well. It relies only on `parse` and the existing conversion, so it needs no corpus files.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,16 @@
   return nullptr;
 }
 
+// One step of the path to a place in a document. Keys are quoted as in JSON, so a dot or a
+// bracket inside a key cannot be taken for part of the path.
+std::string key_step(const std::string& key) { return "." + json(key).dump(); }
+std::string index_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The end of a difference's description, for two nodes that do not match as a whole.
+std::string unequal(const json& expected, const json& actual) {
+  return ": expected " + expected.dump() + ", got " + actual.dump();
+}
+
 // A tagged scalar is an object with exactly two string members, `type` and `value`. A decoded
 // table with those keys would hold tagged objects, not strings, so it is not mistaken for a
 // scalar.
@@ -141,25 +152,37 @@
   return want == got;
 }
 
-// Recurses through arrays element by element and through objects key by key, requiring equal
-// sizes. An expected node that is neither a tagged scalar, an array nor an object never matches.
-bool same(const json& expected, const json& actual) {
-  if (is_tagged_scalar(expected)) return is_tagged_scalar(actual) && same_scalar(expected, actual);
-  if (expected.is_array()) {
-    if (!actual.is_array() || actual.size() != expected.size()) return false;
+// Recurses through arrays element by element and through objects key by key (in the key order of
+// the JSON object), requiring equal sizes and equal keys. Returns nothing when all matches, else
+// the path to the first difference and what is wrong there, such as `."a"[2]: expected 1, got 2`;
+// each level puts its own step in front. An expected node that is neither a tagged scalar, an
+// array nor an object never matches.
+std::optional<std::string> first_difference(const json& expected, const json& actual) {
+  if (is_tagged_scalar(expected)) {
+    if (is_tagged_scalar(actual) && same_scalar(expected, actual)) return std::nullopt;
+    return unequal(expected, actual);
+  }
+  if (expected.is_array() && actual.is_array()) {
+    if (actual.size() != expected.size()) {
+      return ": expected " + std::to_string(expected.size()) + " elements, got " +
+             std::to_string(actual.size());
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (!same(expected[i], actual[i])) return false;
-    }
-    return true;
-  }
-  if (expected.is_object()) {
-    if (!actual.is_object() || actual.size() != expected.size()) return false;
+      if (const auto inner = first_difference(expected[i], actual[i])) return index_step(i) + *inner;
+    }
+    return std::nullopt;
+  }
+  if (expected.is_object() && actual.is_object() && !is_tagged_scalar(actual)) {
     for (const auto& [key, child] : expected.items()) {
-      if (!actual.contains(key) || !same(child, actual[key])) return false;
-    }
-    return true;
-  }
-  return false;
+      if (!actual.contains(key)) return key_step(key) + ": missing, expected " + child.dump();
+      if (const auto inner = first_difference(child, actual[key])) return key_step(key) + *inner;
+    }
+    for (const auto& [key, child] : actual.items()) {
+      if (!expected.contains(key)) return key_step(key) + ": not expected, got " + child.dump();
+    }
+    return std::nullopt;
+  }
+  return unequal(expected, actual);
 }
 
 // An absent span passes. Otherwise it needs begin <= end <= size; end == size is allowed, for
@@ -195,7 +218,8 @@
 
 // Reads the corpus list. Each `valid/` file must parse, match its JSON and keep every span inside
 // the text. Every other file must be refused with an error position inside the text. Failures are
-// gathered and reported one by one, not stopping at the first.
+// gathered and reported one by one, not stopping at the first; a wrong decoding is reported with
+// the first place where it differs.
 TEST(TomlConformance, CorpusDecodesValidAndRefusesInvalid) {
   const std::filesystem::path root = QUILLSPAN_TOML_TEST_DIR;
   const std::filesystem::path list = root / "files-toml-1.0.0";
@@ -220,8 +244,8 @@
         expected_path.replace_extension(".json");
         const json expected = json::parse(read_file(expected_path));
         const json actual = to_json(result.value());
-        if (!same(expected, actual)) {
-          failure = "decoded as " + actual.dump();
+        if (const auto difference = first_difference(expected, actual)) {
+          failure = "differs at root" + *difference + "; decoded as " + actual.dump();
         } else if (!spans_inside(result.value(), text.size())) {
           failure = "a position lies outside the text";
         }
@@ -243,5 +267,42 @@
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
+// Needs no corpus: pins down which difference is found and how its place is written.
+TEST(TomlConformance, DifferenceNamesItsPlace) {
+  const auto result = parse("a.b = [1, 2]\nc = 3\n");
+  ASSERT_TRUE(result.has_value());
+  const json actual = to_json(result.value());
+  const auto found = [&actual](const json& expected) {
+    return first_difference(expected, actual).value_or("none");
+  };
+  EXPECT_EQ(found(actual), "none");
+
+  json same_value = actual;
+  same_value["c"] = tagged("integer", "+3");
+  EXPECT_EQ(found(same_value), "none");
+
+  json element = actual;
+  element["a"]["b"][1] = tagged("integer", "7");
+  EXPECT_EQ(found(element),
+            R"(."a"."b"[1]: expected {"type":"integer","value":"7"}, )"
+            R"(got {"type":"integer","value":"2"})");
+
+  json longer = actual;
+  longer["a"]["b"].push_back(tagged("integer", "3"));
+  EXPECT_EQ(found(longer), R"(."a"."b": expected 3 elements, got 2)");
+
+  json missing = actual;
+  missing["d"] = tagged("bool", "true");
+  EXPECT_EQ(found(missing), R"(."d": missing, expected {"type":"bool","value":"true"})");
+
+  json surplus = actual;
+  surplus.erase("c");
+  EXPECT_EQ(found(surplus), R"(."c": not expected, got {"type":"integer","value":"3"})");
+
+  json table = actual;
+  table["c"] = json::object();
+  EXPECT_EQ(found(table), R"(."c": expected {}, got {"type":"integer","value":"3"})");
+}
+
 }  // namespace
 }  // namespace quillspan::toml
